The setup command tests check the rule about which options belong to which command for only a few commands. The refusal of --package is tried only with status, that of --remove-data only with install and status, and that of --game alone only with uninstall and shortcut remove. The needs_package checks stop after install, repair and status. A parser that accepted uninstall --package DIR would therefore pass. We want these three options checked against all six commands, both accepted and refused, and needs_package checked for every kind, so that a mistake for one command cannot go unnoticed.

RefusesOptionsThatTheCommandDoesNotHave promises a general rule but checks it with six hand-picked argument lists. For --package, both lists use status. For --remove-data, one list has no command word, which means install, and the other uses status. For --game, the lists use uninstall and shortcut remove. The messages say more than that: "--package only applies to install and repair" is a statement about all six commands, and four of them should refuse the option.

The checks on needs_package have the same weakness. They cover install, repair and status, and the comment above them says as much with "of these three kinds". The declaration of SetupCommandKind says that the two numbers below 2 need an initial package, so the answer for uninstall, shortcut_create and shortcut_remove is settled. A version of needs_package that returned true for uninstall would still satisfy the three present checks. Three more EXPECT_FALSE lines close that gap, and the comment can then speak of the six kinds.

The arguments uninstall --package DIR show the cause on the parser's side. If parse_setup_command compared the command with status alone before refusing --package, both present --package refusals would still succeed, and the wrongly accepted uninstall would go unnoticed. With the new checks, the same arguments have to fail with "usage" and "--package only applies to install and repair". Similarly, install --game a has to fail with "--game only applies to shortcut create", a pairing that the present refusals leave out.

I could write out the missing refusals one by one, but the next person would have to work out again which pairs are covered. The rule is a small matrix of three options and six commands, so I prefer to state it as one. A map from SetupCommandKind to its command words holds the rows, and a helper, applies_only_to, takes the commands that own an option, the option's own words and the expected message. It goes through the whole map, so no pair depends on somebody remembering it.

The helper should check acceptance as well as refusal. For an owner it expects parse to return the same kind that the words name, so repair --package DIR must come back as SetupCommandKind::repair. For every other command it calls refuses, which already checks the code "usage" and the whole message and prints the arguments. Without the accepting half, a parser that refused --package for repair would satisfy the matrix, even though the message itself says that repair takes it.

The two shortcut commands need some care, because each consists of two words. The option is appended after all the words of the command, so the parser gets shortcut create --game a and never shortcut --game a, which would probably fail for the missing second word instead. The game value also has to be a valid ID, since a bad one could fail for its own reason before the command is considered. I use "a", which the present refusal for shortcut remove uses too. For --package the value is DIR, as in the present list.

I keep the six existing refusals next to the new calls, even where a pair now appears twice. They cover things that the matrix does not: --package DIR status puts the option before the command word, status --package X --help shows that asking for help does not excuse a misplaced option, and --remove-data alone relies on install being the default. The matrix always names a command and always puts the option last, so it complements those cases and does not replace them.

Only this test code has to change, along with the standard headers for std::map and std::set. The expectations follow from the messages and from the enum's own comment, so I expect the parser to meet them as it stands. If the enum gains a seventh kind, the map will need a row for it, because nothing forces the two to agree. Keeping the map directly above the helper that reads it should make that easy to spot.

@@ -9,6 +9,8 @@
  */
 #include "app/setup/setup_command.hpp"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 void refuses(const std::vector<std::string>& arguments, const std::string& message) {
   EXPECT_FAILURE(parse(arguments), "usage", message) << ::testing::PrintToString(arguments);
+}
+
+// The words that choose each command.
+const std::map<SetupCommandKind, std::vector<std::string>> command_words = {
+    {SetupCommandKind::install, {"install"}},
+    {SetupCommandKind::repair, {"repair"}},
+    {SetupCommandKind::status, {"status"}},
+    {SetupCommandKind::uninstall, {"uninstall"}},
+    {SetupCommandKind::shortcut_create, {"shortcut", "create"}},
+    {SetupCommandKind::shortcut_remove, {"shortcut", "remove"}},
+};
+
+// Gives the option to every command in turn: the owners take it, and all others refuse it with the
+// given message.
+void applies_only_to(const std::set<SetupCommandKind>& owners, const std::vector<std::string>& option,
+                     const std::string& message) {
+  for (const auto& [kind, words] : command_words) {
+    std::vector<std::string> arguments = words;
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    if (owners.count(kind) != 0) {
+      EXPECT_EQ(parse(arguments).command, kind) << ::testing::PrintToString(arguments);
+    } else {
+      refuses(arguments, message);
+    }
+  }
 }
 
 TEST(ParseSetupCommand, TakesNoArgumentsForInstall) {
@@ -47,7 +74,7 @@
   EXPECT_EQ(parse({"shortcut", "remove"}).command, SetupCommandKind::shortcut_remove);
 }
 
-// Pins the number of each kind, so reordering the enum fails here; of these three kinds, only
+// Pins the number of each kind, so reordering the enum fails here; of the six kinds, only
 // install and repair need a package.
 TEST(ParseSetupCommand, FixesTheNumbersOfTheCommands) {
   EXPECT_EQ(static_cast<std::uint32_t>(SetupCommandKind::install), 0u);
@@ -59,6 +86,9 @@
   EXPECT_TRUE(needs_package(SetupCommandKind::install));
   EXPECT_TRUE(needs_package(SetupCommandKind::repair));
   EXPECT_FALSE(needs_package(SetupCommandKind::status));
+  EXPECT_FALSE(needs_package(SetupCommandKind::uninstall));
+  EXPECT_FALSE(needs_package(SetupCommandKind::shortcut_create));
+  EXPECT_FALSE(needs_package(SetupCommandKind::shortcut_remove));
 }
 
 TEST(ParseSetupCommand, TakesOptionsInAnyOrder) {
@@ -144,10 +174,15 @@
   // and --help does not excuse it.
   refuses({"--package", "DIR", "status"}, "--package only applies to install and repair");
   refuses({"status", "--package", "X", "--help"}, "--package only applies to install and repair");
+  // Each of the three options is also tried with all six commands, those that have it included.
+  applies_only_to({SetupCommandKind::install, SetupCommandKind::repair}, {"--package", "DIR"},
+                  "--package only applies to install and repair");
   refuses({"--remove-data"}, "--remove-data only applies to uninstall");
   refuses({"status", "--remove-data"}, "--remove-data only applies to uninstall");
+  applies_only_to({SetupCommandKind::uninstall}, {"--remove-data"}, "--remove-data only applies to uninstall");
   refuses({"uninstall", "--game", "ID"}, "--game only applies to shortcut create");
   refuses({"shortcut", "remove", "--game", "a"}, "--game only applies to shortcut create");
+  applies_only_to({SetupCommandKind::shortcut_create}, {"--game", "a"}, "--game only applies to shortcut create");
 }
 
 TEST(ParseSetupCommand, NamesTheFirstOfSeveralMisplacedOptions) {
